The text fuzz target can overlook a conversion step that makes no progress. In the UTF-8 check, a stuck step counts as a refusal, so it goes unnoticed whenever the text really cannot be converted. In the code page 866 check, a step that writes without reading repeats until memory or time runs out. Both should trap at the faulty step, while correct conversions still pass.

The `u` check hands `recode_utf8_chunk` straight to `run_conversion_pass` and takes only the boolean `ok` from it. That driver has its own answer to a step that neither reads nor writes: it sets `CONV_TRUNCATED` and returns false. For the program this is sensible, but here it makes a defect in the recoder look like an ordinary refusal. If the string conversion refuses the same text, the two outcomes agree and the defect stays hidden. A step that writes but never moves `src_pos` is worse, because the driver accepts it and keeps calling it.

The `d` loop has a similar gap. It traps on a bad status or on `dst_len == 0`, but it never looks at how far `src_pos` has moved. Take a three-byte input and a faulty step that converts all three bytes but leaves `src_pos` at 0. At present `dst_len` is 3, so the check passes, three bytes are appended to `recoded`, and the loop starts again from 0 without end. With the new check the expected count is 3 and `src_pos` is 0 instead of 3, so the target traps on the first call.

For the `u` step I put the check inside the lambda, because that is the last point where a stuck step can still be told from a refusal. Testing for `CONV_TRUNCATED` after the pass would not work, since that is also the honest status of a text that ends inside a sequence. Changing the driver is no option either, as the pipeline probably relies on its behaviour. A step with a status other than `CONV_OK` returns from the lambda at once, so real refusals reach the driver as before. A successful step must read at least one byte, stay within the input, and write no more bytes than it read or than the chunk holds.

Take the bytes D0 90 E4 B8 AD, whose second character has no Windows-1251 form. A recoder that stalls at offset 0 with `CONV_OK` is reported today as a failed pass, which is also the right outcome for this text. Under the new lines `read` is 0 and the target traps. A correct recoder sets `CONV_NOT_1251` and passes. For D0 90 alone, a correct step reads 2 bytes and writes 1, which is accepted. The limit has to be an upper bound and not an equality, because sequences shrink and the byte-order mark is read without any output.

The `d` step can be held to an exact count. It is documented to convert as many bytes as the input left and the room allow, and the mapping is one byte to one byte. The chunk is empty at each call, so the count is the smaller of the remaining input and `dst_cap`. That count is at least 1 inside the loop, so comparing `dst_len` with it still rejects an empty step. Useful seeds are a text that starts with the byte-order mark, a refused UTF-8 text, and an input longer than one chunk.

@@ -30,7 +30,21 @@
     recoder.recode_utf8_begin(job, true);
     std::string recoded;
     const bool ok = tomeo::run_conversion_pass(
-        job, [&](tomeo::TCONVJOB& j) { recoder.recode_utf8_chunk(j); },
+        job,
+        [&](tomeo::TCONVJOB& j) {
+            const std::int32_t before = j.src_pos;
+            recoder.recode_utf8_chunk(j);
+            // A refusal: compared with the string conversion after the pass.
+            if (j.status != tomeo::CONV_OK) return;
+            // A stuck step is caught here: run_conversion_pass would give it the status
+            // CONV_TRUNCATED, and it would pass for a refusal of the text.
+            const std::int32_t read = j.src_pos - before;
+            if (read <= 0 || j.src_pos > j.src_len) __builtin_trap();
+            // Every byte written comes from at least one byte read (the byte-order mark
+            // gives none), and the chunk was empty before the step.
+            if (j.dst_len < 0 || j.dst_len > read) __builtin_trap();
+            if (j.dst_len > j.dst_cap) __builtin_trap();
+        },
         [&](const unsigned char* bytes, std::int32_t n) {
             recoded.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
             return true;
@@ -70,8 +84,15 @@
     job.dst = chunk;
     job.dst_cap = sizeof chunk;
     while (job.src_pos < job.src_len) {
+        // One byte out for each byte in, as many as the input left and the room in the
+        // chunk (empty here) allow: at least one, so the loop always ends.
+        const std::int32_t before = job.src_pos;
+        const std::int32_t left = job.src_len - before;
+        const std::int32_t count = left < job.dst_cap ? left : job.dst_cap;
         tomeo::recode_866_chunk(job);
-        if (job.status != tomeo::CONV_OK || job.dst_len == 0) __builtin_trap();
+        if (job.status != tomeo::CONV_OK) __builtin_trap();
+        if (job.dst_len != count) __builtin_trap();
+        if (job.src_pos != before + count) __builtin_trap();
         recoded.append(reinterpret_cast<const char*>(chunk), job.dst_len);
         job.dst_len = 0;
     }
